The store-entry tests repeat the same scaffolding around every case. Each store first copies its descriptors into locals just to pass their addresses. The three live-register block copies are spelled out as near-identical blocks, and every refused-store row carries the same message prefix and newline. The tables are also passed along with a separate element count. Tidy this so that a case shows only what sets it apart. Every existing case and check must stay, with the same expected output and messages. The balanced push depth should also be checked for all three live-register copies, not just one.

These tests all do one thing: they hand a source and a destination descriptor to `gen_move_to_mem` and look at what the run prints or reports. The content of a case is therefore the two descriptors, the state of the run beforehand and the expected text. Much of what stands in the test bodies today is none of these, and it hides the differences between cases.

The first cause is the signature. `gen_move_to_mem` takes its descriptors by non-const pointer, and the emitter header says the emitters may normalise them. A caller therefore needs two named, writable objects. In `expect_stores`, in `ConstantIntoXdataReleasesItsRegister`, in each block of `BlockCopyKeepsLiveRegisters` and in the refused-store loop, this turns into two locals followed by a call that takes their addresses. None of those places reads the locals again after the call.

A small helper, `run_store`, that takes both descriptors by value covers this exactly. The parameters are the writable copies, so table rows stay untouched and temporaries such as `int_const(ot::kLong, 1)` can be passed directly. I considered a `const OperandDesc&` parameter with a copy inside, but that is the same work with more lines. The copy is as shallow as the one made today, so the `name` pointer still refers to the same character array.

The second cause is in `BlockCopyKeepsLiveRegisters`. Its three blocks follow one pattern: make a run, mark some word registers as taken, call the store, compare the code. The order of these steps varies a little between blocks, so a reader has to check whether the order matters. It does not: building a descriptor with `structure` does not touch the run, and every block marks its registers before the store.

What really differs is which registers are taken. The first block takes 101, the second takes 101 and 102, and the third takes 101 to 106. All three are ranges starting at 101, so a single number, `last_taken`, describes each of them. A list of registers per row would be more general, but no case needs a gap, and the third row would then have to spell out six numbers.

Two of these cases also build a structure whose address is in a register, by setting `reg` and `space` on a descriptor from `structure(ak::kRegister, 4)`. In a table that has to be a single expression, so I give it a local helper, `structure_through`. The existing `pointer_in` looks close, but it yields a pointer type with a pointee, while these cases hand over a descriptor typed as the structure itself. Switching to it would test a different input, so I leave it alone.

I deliberately do not fold these rows into `expect_stores`. That function calls `gen_reset_regs`, sets an entry offset and a frame size label, and checks that no message was reported. The live-register blocks do none of this, and the point of their setup is the register mask. Giving them their own short loop keeps the starting state as it is.

As an example, take the case with the source pointer in r1. Today it marks 101 and 102 by two separate calls and expects `r6` for the destination address and `r2` as the counter. As a row it has `last_taken` 102, so the loop marks 101 and then 102 and stops. The source is `structure_through(102)`, which has `reg` 102 and `space` `os::kData`, the same values as before, and the expected lines are the same string.

The `push_depth` check currently stands only in the case where every register is in use. In a shared loop it is natural to make it for every row. It should hold for the other two: their expected code contains no `PUSH`, and the depth starts at zero. The third case supports that start value, because a local at offset 4 is addressed as `r7+10`, which is 4 plus three pushed words of two bytes. This makes the test slightly stricter and loosens nothing.

The third repetition is in the refused stores. Every expected text begins with ` (gen_move_to_mem) ` and ends with a newline, and only the middle part says why the store is refused. I keep that middle part in the row as `reason` and let the loop build the whole text. For the `size` row, the present expectation is ` (gen_move_to_mem) size difference - 4,2` plus a newline. With `reason` equal to `size difference - 4,2`, the concatenation gives the same characters.

The comparison itself must stay an exact one. It would be tempting to search the reported text for the reason, but that would let a wrong function name or a second message through. Comparing `r.texts()` with a vector holding the one composed string still pins down the prefix, the newline and the number of messages. The check that `r.run.output.code` is empty stays beside it.

The last awkwardness is that `expect_stores` takes a pointer and a count, so both callers name their table twice. A `std::span<const StoreCase>` takes the array alone and allows a range-based loop. A mismatched table and count then cannot be written. This needs the `<span>` header and C++20, which the program already relies on, since its headers use `std::span` and the defaulted `<=>` operator. A template over the array size would also work, but it says less clearly what the function accepts.

No new test is needed for a change like this, because the cases themselves are the check. What I have to watch is that all three live-register cases and every refused row survive the move into their new shape, with their labels intact, because `SCOPED_TRACE` uses those labels to tell which row failed. Test names stay the same too, so any filter on them keeps working.

@@ -3,6 +3,8 @@
 // choice of registers around live ones, and the checks that refuse a store. Stores compiled
 // from C are checked in store_programs_test.cpp.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "codegen/emitters.h"
 #include "codegen/registers.h"
@@ -35,20 +37,32 @@
 
 OperandDesc address_of(OperandType type) { return named(ak::kAddressOfName, type, y_name); }
 
+// A structure of 4 bytes in DATA at the address held in `reg`.
+OperandDesc structure_through(RegisterNumber reg)
+{
+    OperandDesc d = structure(ak::kRegister, 4);
+    d.reg = reg;
+    d.space = os::kData;
+    return d;
+}
+
+// The store on copies of the descriptors, which the generator may normalise.
+void run_store(CompileRun& run, OperandDesc source, OperandDesc destination)
+{
+    gen_move_to_mem(run, &source, &destination);
+}
+
 // Runs each store in a fresh run: frame offsets read as 4 for the local, ?FS3+4 for the
 // parameter (entry offset 4), with nothing pushed yet.
-void expect_stores(const StoreCase* cases, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const StoreCase& c = cases[i];
+void expect_stores(std::span<const StoreCase> cases)
+{
+    for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         CodegenRun r;
         gen_reset_regs(r.run);
         r.run.codegen.entry_offset = 4;
         r.run.codegen.frame_size_label = 3;
-        OperandDesc source = c.source;
-        OperandDesc destination = c.destination;
-        gen_move_to_mem(r.run, &source, &destination);
+        run_store(r.run, c.source, c.destination);
         EXPECT_EQ(r.run.output.code, c.lines);
         EXPECT_TRUE(r.texts().empty()) << r.texts().front();
     }
@@ -92,15 +106,13 @@
      "\tLEA\tr4,r7+8\n\tMOV\tr6,# OFFSET _x\n\tMOV\t[r6],r4\n"},
 };
 
-TEST(MoveToMem, PlacesTheCallersMake) { expect_stores(kCallerPlaces, std::size(kCallerPlaces)); }
+TEST(MoveToMem, PlacesTheCallersMake) { expect_stores(kCallerPlaces); }
 
 TEST(MoveToMem, ConstantIntoXdataReleasesItsRegister)
 {
     CodegenRun r;
     gen_reset_regs(r.run);
-    OperandDesc source = int_const(ot::kLong, 1);
-    OperandDesc destination = named(ak::kXdata, ot::kLong, x_name);
-    gen_move_to_mem(r.run, &source, &destination);
+    run_store(r.run, int_const(ot::kLong, 1), named(ak::kXdata, ot::kLong, x_name));
     EXPECT_TRUE(reg_is_free(r.run, 203));
     EXPECT_NE(r.run.output.code.find("MOVX\t[r6],r5"), std::string::npos) << r.run.output.code;
 }
@@ -138,50 +150,35 @@
      "\tMOV\tr0,# OFFSET _y\n\tMOVS\tr1,#2\n?C1:\n\tMOV.w\t[r4+],[r0+]\n\tDJNZ\tr1,?C1\n"},
 };
 
-TEST(MoveToMem, BlockCopies) { expect_stores(kBlockCopies, std::size(kBlockCopies)); }
+TEST(MoveToMem, BlockCopies) { expect_stores(kBlockCopies); }
 
 // The copy's pointers and counter never land on a register that holds a pointer or a live
 // value; with every candidate busy the ones it takes are pushed around the copy, and frame
 // texts count the pushes.
 TEST(MoveToMem, BlockCopyKeepsLiveRegisters)
 {
-    {
-        SCOPED_TRACE("destination pointer in r0");
+    const struct {
+        const char* what;
+        RegisterNumber last_taken;   // the words from R0 to this one are in use
+        OperandDesc source, destination;
+        const char* lines;
+    } kCases[] = {
+        {"destination pointer in r0", 101, structure(ak::kData, 4, y_name), structure_through(101),
+         "\tMOV\tr1,# OFFSET _y\n\tMOVS\tr2,#2\n?C1:\n\tMOV.w\t[r0+],[r1+]\n\tDJNZ\tr2,?C1\n"},
+        {"source pointer in r1, r0 in use", 102, structure_through(102), structure(ak::kData, 4, x_name),
+         "\tMOV\tr6,# OFFSET _x\n\tMOVS\tr2,#2\n?C1:\n\tMOV.w\t[r6+],[r1+]\n\tDJNZ\tr2,?C1\n"},
+        {"every register in use", 106, structure(ak::kXdata, 4, y_name), structure(ak::kLocal, 4, nullptr, 4),
+         "\tPUSH\tr0\n\tPUSH\tr1\n\tPUSH\tr2\n\tLEA\tr6,r7+10\n\tMOV\tr0,# OFFSET _y\n\tMOVS\tr1,#2\n"
+         "?C1:\n\tMOVX\tr2,[r0]\n\tMOV\t[r6+],r2\n\tADDS\tr0,#2\n\tDJNZ\tr1,?C1\n"
+         "\tPOP\tr2\n\tPOP\tr1\n\tPOP\tr0\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         CodegenRun r;
-        OperandDesc source = structure(ak::kData, 4, y_name);
-        OperandDesc destination = structure(ak::kRegister, 4);
-        destination.reg = 101;
-        destination.space = os::kData;
-        reg_set_state(r.run, 101, RegisterState::kTaken);
-        gen_move_to_mem(r.run, &source, &destination);
-        EXPECT_EQ(r.run.output.code,
-                  "\tMOV\tr1,# OFFSET _y\n\tMOVS\tr2,#2\n?C1:\n\tMOV.w\t[r0+],[r1+]\n\tDJNZ\tr2,?C1\n");
-    }
-    {
-        SCOPED_TRACE("source pointer in r1, r0 in use");
-        CodegenRun r;
-        OperandDesc source = structure(ak::kRegister, 4);
-        source.reg = 102;
-        source.space = os::kData;
-        reg_set_state(r.run, 101, RegisterState::kTaken);
-        reg_set_state(r.run, 102, RegisterState::kTaken);
-        OperandDesc destination = structure(ak::kData, 4, x_name);
-        gen_move_to_mem(r.run, &source, &destination);
-        EXPECT_EQ(r.run.output.code,
-                  "\tMOV\tr6,# OFFSET _x\n\tMOVS\tr2,#2\n?C1:\n\tMOV.w\t[r6+],[r1+]\n\tDJNZ\tr2,?C1\n");
-    }
-    {
-        SCOPED_TRACE("every register in use");
-        CodegenRun r;
-        for (RegisterNumber w = 101; w <= 106; ++w)
+        for (RegisterNumber w = 101; w <= c.last_taken; ++w)
             reg_set_state(r.run, w, RegisterState::kTaken);
-        OperandDesc source = structure(ak::kXdata, 4, y_name);
-        OperandDesc destination = structure(ak::kLocal, 4, nullptr, 4);
-        gen_move_to_mem(r.run, &source, &destination);
-        EXPECT_EQ(r.run.output.code,
-                  "\tPUSH\tr0\n\tPUSH\tr1\n\tPUSH\tr2\n\tLEA\tr6,r7+10\n\tMOV\tr0,# OFFSET _y\n\tMOVS\tr1,#2\n"
-                  "?C1:\n\tMOVX\tr2,[r0]\n\tMOV\t[r6+],r2\n\tADDS\tr0,#2\n\tDJNZ\tr1,?C1\n"
-                  "\tPOP\tr2\n\tPOP\tr1\n\tPOP\tr0\n");
+        run_store(r.run, c.source, c.destination);
+        EXPECT_EQ(r.run.output.code, c.lines);
         EXPECT_EQ(r.run.codegen.push_depth, 0);
     }
 }
@@ -196,53 +193,43 @@
     six.size = 6;
     OperandDesc six_dest = named(ak::kDirectData, ot::kInt, x_name);
     six_dest.size = 6;
-    const struct { const char* what; OperandDesc source, destination; const char* text; } kCases[] = {
-        {"size", reg_operand(ot::kInt, 105), named(ak::kData, ot::kLong, x_name),
-         " (gen_move_to_mem) size difference - 4,2\n"},
-        {"source type", unspaced, named(ak::kData, ot::kUnsignedInt, x_name),
-         " (gen_move_to_mem) unsupported exp type assignment - 17\n"},
-        {"result type", reg_operand(ot::kInt, 105), named_type,
-         " (gen_move_to_mem) unsupported result type assignment - 13\n"},
-        {"types", reg_operand(ot::kInt, 105), named(ak::kData, ot::kUnsignedInt, x_name),
-         " (gen_move_to_mem) type difference - 7,8\n"},
-        {"odd size", six, six_dest, " (gen_move_to_mem) unsupported size - 6\n"},
+    const struct { const char* what; OperandDesc source, destination; const char* reason; } kCases[] = {
+        {"size", reg_operand(ot::kInt, 105), named(ak::kData, ot::kLong, x_name), "size difference - 4,2"},
+        {"source type", unspaced, named(ak::kData, ot::kUnsignedInt, x_name), "unsupported exp type assignment - 17"},
+        {"result type", reg_operand(ot::kInt, 105), named_type, "unsupported result type assignment - 13"},
+        {"types", reg_operand(ot::kInt, 105), named(ak::kData, ot::kUnsignedInt, x_name), "type difference - 7,8"},
+        {"odd size", six, six_dest, "unsupported size - 6"},
         {"structure into an address", structure(ak::kData, 4, y_name), structure(ak::kAddressOfName, 4, x_name),
-         " (gen_move_to_mem) cannot assign structure to space - 9\n"},
+         "cannot assign structure to space - 9"},
         {"structure from a constant", structure(ak::kConstant, 4), structure(ak::kData, 4, x_name),
-         " (gen_move_to_mem) cannot assign space to structure - 8\n"},
+         "cannot assign space to structure - 8"},
         {"structure into CODE", structure(ak::kData, 4, y_name), structure(ak::kCode, 4, x_name),
-         " (gen_move_to_mem) unsupported result space - 7\n"},
+         "unsupported result space - 7"},
         {"structure from the stack top", structure(ak::kStackTop, 4), structure(ak::kData, 4, x_name),
-         " (gen_move_to_mem) unsupported op space - 19\n"},
+         "unsupported op space - 19"},
         {"register into a register", reg_operand(ot::kInt, 105), reg_operand(ot::kInt, 103),
-         " (gen_move_to_mem) unsupported result space - 16\n"},
-        {"carry into DATA", carry_operand(), named(ak::kData, ot::kBit, x_name),
-         " (gen_move_to_mem) unsupported result space - 4\n"},
+         "unsupported result space - 16"},
+        {"carry into DATA", carry_operand(), named(ak::kData, ot::kBit, x_name), "unsupported result space - 4"},
         {"register into CODE", reg_operand(ot::kInt, 105), named(ak::kCode, ot::kInt, x_name),
-         " (gen_move_to_mem) unsupported result space - 7\n"},
+         "unsupported result space - 7"},
         {"address into CODE", address_of(ot::kNearPointer), named(ak::kCode, ot::kNearPointer, x_name),
-         " (gen_move_to_mem) unsupported space - 7\n"},
-        {"double address", address_of(ot::kDouble), named(ak::kData, ot::kDouble, x_name),
-         " (gen_move_to_mem) unsupported size - 8\n"},
-        {"constant pushed", int_const(ot::kInt, 1), framed(ak::kStackTop, ot::kInt, 0),
-         " (gen_move_to_mem) unsupported op space - 19\n"},
-        {"constant into CODE", int_const(ot::kInt, 1), named(ak::kCode, ot::kInt, x_name),
-         " (gen_move_to_mem) unsupported op space - 7\n"},
+         "unsupported space - 7"},
+        {"double address", address_of(ot::kDouble), named(ak::kData, ot::kDouble, x_name), "unsupported size - 8"},
+        {"constant pushed", int_const(ot::kInt, 1), framed(ak::kStackTop, ot::kInt, 0), "unsupported op space - 19"},
+        {"constant into CODE", int_const(ot::kInt, 1), named(ak::kCode, ot::kInt, x_name), "unsupported op space - 7"},
         {"bit constant into DATA", int_const(ot::kBit, 1), named(ak::kData, ot::kBit, x_name),
-         " (gen_move_to_mem) unsupported exp type assignment - 2\n"},
+         "unsupported exp type assignment - 2"},
         {"memory pushed", named(ak::kDirectData, ot::kInt, y_name), framed(ak::kStackTop, ot::kInt, 0),
-         " (gen_move_to_mem) unsupported result space - 19\n"},
+         "unsupported result space - 19"},
         {"call result", framed(ak::kCallResult, ot::kInt, 0), named(ak::kData, ot::kInt, x_name),
-         " (gen_move_to_mem) unsupported op space - 14\n"},
+         "unsupported op space - 14"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         CodegenRun r;
-        OperandDesc source = c.source;
-        OperandDesc destination = c.destination;
-        gen_move_to_mem(r.run, &source, &destination);
+        run_store(r.run, c.source, c.destination);
         EXPECT_EQ(r.run.output.code, "");
-        EXPECT_EQ(r.texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(r.texts(), std::vector<std::string>{std::string(" (gen_move_to_mem) ") + c.reason + "\n"});
     }
 }
 
